Scripts that extend an existing menu cannot say where a new item goes. menuItem accepts -insertAfter, yet the new item always lands at the end of the menu. Creating an item with that flag should place it directly behind the named item of the same menu, or at the front when the name is empty. A name the menu does not contain should be an error, and no item should be created. Likewise, setParent -menu with -upLevel or -topLevel and no menu name should move to the enclosing menu or the top-level one, instead of failing.

The menuItem flag table already contains insertAfter with an arity of 1, so a script that uses it parses without complaint. Creation then ignores it. Once the parent is known, the new item is handed to parent->children.push_back, whatever the script asked for. The caller gets a name back and no error, so the wrong order goes unnoticed until someone looks at the menu.

setParent has a similar gap, but it fails loudly. With -menu and no object, target is an empty string. That is not "..", so control goes to the else branch, where findItem is called with the empty name. An empty name is refused there, and the script sees "setParent: Object '' not found." Both flags are presumably in setParent's own flag table already, which is worth confirming, because the new conditions ask for them by their long names.

I treat these as one piece of work, because both decide where the next items go. A script that adds to a menu it did not just build needs to choose the position within a list, and it needs to leave a submenu without knowing the name of the menu around it. The model already holds what is needed for both: ordered child lists and a way to find an item's parent.

For insertAfter, the tempting shortcut is to call findItem with the given name and insert behind whatever it returns. That is wrong, because findItem gives the first match in walk order over the whole tree. If File and Edit each have an item named Open, and the script adds to Edit, findItem returns the one in File. The call would then either fail or compute a position from the wrong list.

The look-up therefore has to be limited to direct children of the chosen parent. I still want it to accept the same spelling as every other look-up, so "Edit|Open" should work as well as "Open". Comparing only the last part of the path would accept "File|Open" while adding to Edit, which hides a mistake in the script. So placeAfter walks the tree with full paths and accepts an item only if its owner is the parent and its path ends with the wanted names.

That needs the tail comparison that now sits inside findItem's visitor. I move it into isPathTail and let both look-ups call it, so that the two cannot drift apart. The length test still comes before the iterator arithmetic. With the path win, File, Open, the name "File|Open" still matches and "win|Open" still does not. findItem still keeps the first match, so callers of findMenuItem, including the tests that look up "ZEMMenu_b" or expect null for "MayaWindow|ZEMMenu|Edit Poly", get the same answers.

An empty name needs a meaning of its own. Without one, a script could place an item behind any sibling but never before the first, so the empty string stands for the front and gives place 0. A name such as "|" is different: it is not empty, but it splits into no parts, and an empty tail would match any path. placeAfter refuses it, so it is reported as not found and does not quietly pick the first child.

Take a menu File with the items Open and Save, and the call menuItem -parent File -insertAfter Open Recent. Today the children become Open, Save, Recent. With the new code, placeAfter finds Open at index 0 and sets place to 1, so the children become Open, Recent, Save. With -insertAfter "" the place is 0 and the order is Recent, Open, Save. Without the flag, place starts as the size of the child list, which is 2 here, so Recent still goes last.

An unknown name is the one case where a call that succeeds today starts to fail. Appending as a fallback would keep such scripts running, but it would also keep the silent misplacement that this work is meant to remove. So the call reports the name and the menu it was looked for in, and then answers false, as the missing-menu case just above it does. A name that exists only in another menu gets the same error.

The position is settled before the item gets its name. That order matters, because uniqueName runs next for an unnamed item, and it advances a counter even if the call later fails. If the check came after it, a refused call would use up a generated name and shift the later ones. The visible side effect is small: when a call has both a bad insertAfter name and a name that is already taken, the insertAfter error is the one reported.

Inserting in the middle does not endanger the raw pointer in made. The vector shifts its owning pointers, while the items stay at their addresses, so a current menu that points into this list also stays valid. The walk inside placeAfter has finished before the list changes, so no iterator is held across the insertion. Repeated insertions behind the same sibling come out in reverse: adding A and then B after Open gives Open, B, A. That follows from the meaning of the flag, so I leave it.

For setParent, -upLevel joins the existing ".." branch and so inherits its behaviour, including that going up from a top-level menu leaves no current menu. -topLevel gets its own branch, where topMenuOf repeats parentOf until there is no parent. Suppose File contains Recent, Recent contains Older, and Older is current. Today both flags end in the not-found error. With the new code -upLevel makes Recent current and -topLevel makes File current.

A named menu keeps precedence. A call that gives a target together with one of these flags moves to that target today, and it should go on doing so, which is why both conditions require target to be empty. When both flags are given, -topLevel decides, since going up one level and then to the top ends at the same menu anyway, unless the current menu is already at the top. With no current menu, topMenuOf gets null and returns null, so the result is an empty string, as it is for "..". With neither flag and no name, the not-found error remains.

Tests should pin the child order for a middle insertion, for the empty name, and for insertion behind the last item. They should also cover two menus that share an item name, with the plain name and with a path that points at the wrong menu. After a failed insertAfter, the child count should be unchanged and the next unnamed item should get the name it would have had anyway. For setParent, a submenu two levels deep tells -upLevel and -topLevel apart, and a call with both a name and a flag checks the precedence.

@@ -79,7 +79,7 @@
         {"cmd", "commandModifier", 1},
         {"da", "data", 1},
         {"cl", "collection", 1},
-        {"ia", "insertAfter", 1},
+        {"ia", "insertAfter", 1},  // read at creation only; an empty name stands for the front
         {"ver", "version", 1},
         {"stp", "sourceType", 1},
         {"dmc", "dragMenuCommand", 1},
@@ -127,6 +127,16 @@
     return false;
 }
 
+// Tells whether the wanted names are the last ones of a full path: with the path win, File, Open,
+// "File|Open" matches but "win|Open" does not. An empty tail matches every path, so callers have to
+// refuse it themselves.
+bool isPathTail(const std::vector<std::string>& full, const std::vector<std::string>& wanted) {
+    // The length test must come first, or the iterator arithmetic would start before the beginning
+    // of the path.
+    return full.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), full.end() - wanted.size());
+}
+
 // Finds an item by its name or by the tail of its full path ("ZEMMenu|ZEMMenu_x").
 MenuItem* findItem(Runtime& impl, const std::string& name, MenuItem** parentOut = nullptr) {
     std::vector<std::string> wanted = splitPath(name);
@@ -136,12 +146,8 @@
     std::vector<std::string> path;
     walk(impl.menus, nullptr, path,
          [&](MenuItem& item, MenuItem* parent, const std::vector<std::string>& full) {
-             // The length test must come first, or the iterator arithmetic would start before the
-             // beginning of the path. With the path win, File, Open, "File|Open" matches but
-             // "win|Open" does not. Where several items match, the first one in walk order wins.
-             if (full.size() < wanted.size() ||
-                 !std::equal(wanted.begin(), wanted.end(), full.end() - wanted.size()))
-                 return false;
+             // Where several items match, the first one in walk order wins.
+             if (!isPathTail(full, wanted)) return false;
              found = &item;
              if (parentOut) *parentOut = parent;
              return true;
@@ -177,6 +183,43 @@
 // Accepts null, so the result of findItem can be passed in directly.
 bool isParentMenu(const MenuItem* item) {
     return item && (item->isMenu || item->subMenu);
+}
+
+// Climbs from an item to the top-level menu it lies in. A top-level menu is its own answer, and null
+// gives null, since parentOf finds no parent for either.
+MenuItem* topMenuOf(Runtime& impl, MenuItem* item) {
+    while (MenuItem* parent = parentOf(impl, item)) item = parent;
+    return item;
+}
+
+// Works out the index at which a new item goes into parent's child list. An empty name means the
+// front. Any other name, plain or the tail of a path, must belong to a direct child of parent, and
+// the place is the one right behind that child. Answers false when parent has no such child, even
+// if another menu has one.
+bool placeAfter(Runtime& impl, const MenuItem& parent, const std::string& name, size_t& place) {
+    if (name.empty()) {
+        place = 0;
+        return true;
+    }
+    const std::vector<std::string> wanted = splitPath(name);
+    // A name such as "|" has no parts and would match the first child.
+    if (wanted.empty()) return false;
+    // findItem would not do here: it answers with the first match in the whole tree, which may be
+    // an item of the same name in another menu.
+    const MenuItem* sibling = nullptr;
+    std::vector<std::string> path;
+    walk(impl.menus, nullptr, path,
+         [&](MenuItem& item, MenuItem* owner, const std::vector<std::string>& full) {
+             if (owner != &parent || !isPathTail(full, wanted)) return false;
+             sibling = &item;
+             return true;
+         });
+    if (!sibling) return false;
+    const auto& children = parent.children;
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&](const auto& child) { return child.get() == sibling; });
+    place = static_cast<size_t>(at - children.begin()) + 1;
+    return true;
 }
 
 // Handles exists first, then query, then edit, and creates a menu when none of them is given. The
@@ -311,6 +354,16 @@
         in.error("menuItem: There is no menu to add the item to.");
         return false;
     }
+    // The item goes last unless -insertAfter says otherwise. This is settled before a name is
+    // generated, so that a call refused here does not use one up.
+    size_t place = parent->children.size();
+    if (auto f = a.last("insertAfter")) {
+        const std::string after = f->args[0].asString();
+        if (!placeAfter(impl, *parent, after, place)) {
+            in.error("menuItem: Object '" + after + "' not found in menu '" + parent->name + "'.");
+            return false;
+        }
+    }
     if (name.empty()) {
         name = uniqueName(impl, "menuItem");
     } else {
@@ -329,7 +382,7 @@
     // The raw pointer is taken before ownership moves into the parent's list. It stays valid when
     // that list grows, because the vector moves the owning pointers and not the items.
     MenuItem* made = item.get();
-    parent->children.push_back(std::move(item));
+    parent->children.insert(parent->children.begin() + place, std::move(item));
     // Items created next land inside the new submenu until setParent -menu or another new menu or
     // submenu changes the current one.
     if (made->subMenu) impl.currentMenu = made;
@@ -355,11 +408,17 @@
         return true;
     }
     std::string target = a.objects.empty() ? std::string() : a.objects.back().asString();
-    if (target == "..") {
+    // The flags count only when no menu is named; with both of them given, -topLevel decides.
+    const bool toTop = target.empty() && a.has("topLevel");
+    const bool goUp = target == ".." || (target.empty() && !toTop && a.has("upLevel"));
+    if (goUp) {
         // Going up from a top-level menu leaves no current menu, as parentOf gives null there. The
         // result is then an empty string, and menuItem needs -parent until a menu is made current
         // again.
         if (impl.currentMenu) impl.currentMenu = parentOf(impl, impl.currentMenu);
+    } else if (toTop) {
+        // Unlike going up, this never leaves the menu: a top-level menu simply stays current.
+        impl.currentMenu = topMenuOf(impl, impl.currentMenu);
     } else {
         MenuItem* menu = findItem(impl, target);
         if (!isParentMenu(menu)) {
